When the path given for a preset does not exist, the message says only that. When the path names a folder, the message is just "not a settings file". In both cases the user has to list the folder by hand to find the right name, even if the mistake is a missing .r4u ending, a capital letter or one wrong letter.

The refusal should help. For a missing path it should suggest a closely matching preset from the same folder, or else name presets there. For a folder it should say so and name presets in it. Long lists should be shortened. Such paths must still be refused, and today's wording should stay at the start of each message.

Two refusals in this code leave the user without a next step. In readPreset, a path for which std::filesystem::exists answers false gets the text "cannot read the settings file: it does not exist". In settingsFileFault, everything that is not a regular file gets "not a settings file", and a folder falls under that too.

Both are correct but thin. The callers hand the error on to the command line: one of them passes it to failWith with kExitFailed, and the other probably does much the same. The text of error is therefore most likely all the user sees. When the name is almost right, the program can find the right one with a single folder listing, so it makes sense for readPreset to do that work.

The mistakes I expect are ordinary ones. Someone leaves off the .r4u ending, types a capital where the file has none, drops a letter, or gives the folder that holds the presets instead of one of them. The first three arrive as a missing path. The last one passes the exists test and is refused in settingsFileFault.

One alternative is to be lenient and open the near match, or at least to try the path again with the ending appended. I decide against it. A filter run with a preset the user did not name is worse than a refusal, and the callers still hold the path as it was typed, so a later message of theirs could name a file that was not the one read. A suggestion changes no outcome: readPreset still returns false, and only the text grows.

For the listing I use findFilesWithExtension from platform/Files.h. It returns the names of regular files with a given ending, compares that ending without regard to case, and sorts by name. A directory_iterator loop here would repeat all three of those rules. Its declaration does not say what it does with a folder that does not exist, so presetsIn asks is_directory first and returns an empty list otherwise. For a folder that exists but cannot be read it probably returns an empty list as well, which is worth checking.

To compare names, comparableName turns A to Z into lower case and then drops the .r4u ending if there is one. That makes "sunset", "Sunset.r4u" and "SUNSET.R4U" the same name at distance 0, which settles the missing ending and the capital letter together. Bytes outside A to Z stay as they are, so an accented capital in UTF-8 counts as a difference. That is acceptable for a hint.

For real typing errors I use the edit distance, kept in a single row of the table. A prefix test would be shorter, but it misses an error near the start of the name. The limit is one error for every three letters of the typed name, rounded down. A name of one or two letters therefore matches only at distance 0, because almost any short name is within one replacement of another. When two presets are equally near, the strict comparison keeps the first in name order, so the answer is stable.

Take a folder presets that holds Dawn.r4u and Sunset.r4u, and the path presets/sunst.r4u. Today the message is "presets/sunst.r4u: cannot read the settings file: it does not exist". With the new lines the typed name becomes "sunst", whose limit is 5 / 3 = 1, and its distance to "sunset" is 1. The message then ends in "it does not exist; did you mean presets/Sunset.r4u?". The path presets/sunset gets the same suggestion at distance 0.

With presets/eclipse the limit is 2, and both names are further away than that. Suggesting either would be a guess, so the message ends in "; its folder holds Dawn.r4u, Sunset.r4u" instead. The path presets itself reads "presets: not a settings file" today. It becomes "presets: not a settings file: it is a folder; it holds Dawn.r4u, Sunset.r4u". In both cases the old wording stays at the front, so a script or a test that looks for it still finds it.

A path without a folder part needs some care. For "sunset", parent_path is empty, so the search has to look in ".", yet the suggestion should read Sunset.r4u and not ./Sunset.r4u. I therefore build the suggestion from the parent path as typed and use "." only for the listing. If the folder is missing as well, or holds no presets, the hint is empty and the message for a missing path is exactly today's.

A folder without presets still gets "it is a folder", with no list after it. I do not claim that it holds none, because an empty list may also mean that the folder could not be read. Other things that are not regular files, such as a device, keep the plain "not a settings file", since the folder test comes before that check and does not replace it.

A preset collection can be large, and an error line with two hundred names helps nobody. The list stops after eight names and counts the others, so ten presets give eight names and " and 2 more". The nearest match is still searched among all the names, not only the first eight, because the limit applies to what is printed.

The cost falls only on paths that are refused. A preset that exists and is a regular file passes one extra is_directory test and never reaches the listing. The opening comment should mention the hints, since it describes what readPreset does with the path. The interface stays as it is: the same arguments, the same false result, the same error string.

A test should build a temporary folder with two presets. It should pin the suggestion for a missing ending, for a different case and for one dropped letter, and the plain list for a name that is far from both. It should also cover the folder itself, a folder with nine presets for the " and 1 more" ending, and a missing path in an empty folder, whose message must be today's text with nothing after it. Each of these must return false.

@@ -3,17 +3,24 @@
  * readPreset comes first: it tests the path, the leading version number and the size, then reads
  * the file's values over the defaults. putPresetValues then walks the catalog, finds the record
  * field behind a parameter's key and puts its value under the type the catalog names. The record
- * the caller passes from one to the other is all they share.
+ * the caller passes from one to the other is all they share. When the path is missing or names a
+ * folder, readPreset's message also points to the settings files found there.
  */
 #include "hosts/cli/PresetValues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "image/ImageBuffer.h"
 #include "image/SaturatingCast.h"
+#include "platform/Files.h"
 #include "resources/ScriptingParameterTable.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsFile.h"
@@ -49,6 +56,73 @@
       parameter.field);
 }
 
+constexpr std::string_view kPresetExtension = ".r4u";
+// A message lists this many presets and counts the others.
+constexpr size_t kMostPresetsListed = 8;
+
+// The names of the presets in a folder, sorted; none when there is no such folder.
+std::vector<std::string> presetsIn(const std::filesystem::path& folder) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) return {};
+  return findFilesWithExtension(folder.string().c_str(), kPresetExtension.data());
+}
+
+// "A.r4u, B.r4u and 3 more"
+std::string listPresets(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMostPresetsListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// A to Z in lower case and no extension: "sunset", "Sunset.r4u" and "SUNSET.R4U" are one name.
+std::string comparableName(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  if (name.ends_with(kPresetExtension)) name.resize(name.size() - kPresetExtension.size());
+  return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: entry j is the distance between the letters of `from` taken so
+  // far and the first j letters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What to add to the message about a missing preset: the preset of its folder with the nearest
+// name, or what the folder holds when no name is near. Empty when there are no presets.
+std::string missingPresetHint(const std::string& path) {
+  const std::filesystem::path wantedPath(path);
+  const std::filesystem::path parent = wantedPath.parent_path();
+  const std::vector<std::string> names = presetsIn(parent.empty() ? std::filesystem::path(".") : parent);
+  if (names.empty()) return {};
+  const std::string wanted = comparableName(wantedPath.filename().string());
+  // One error for every three letters is still near; a shorter name has to match exactly.
+  size_t tooFar = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(wanted, comparableName(name));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &name;
+  }
+  if (nearest) return "; did you mean " + (parent / *nearest).string() + "?";
+  return "; its folder holds " + listPresets(names);
+}
+
 // The plug-in reads any bytes as settings, keeping what a file lacks; a user naming a preset
 // wants to hear when it is none. Every settings file starts with its format version (1 to 40)
 // and holds at least the 36 values every version has.
@@ -60,6 +134,12 @@
 // file of another kind is reported by its first number even when it is also short.
 std::string settingsFileFault(const std::string& path) {
   std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    // An empty list may also mean a folder that cannot be read, so nothing is said about it.
+    const std::vector<std::string> names = presetsIn(path);
+    const std::string fault = "not a settings file: it is a folder";
+    return names.empty() ? fault : fault + "; it holds " + listPresets(names);
+  }
   if (!std::filesystem::is_regular_file(path, failure)) return "not a settings file";
   std::ifstream in(path, std::ios::binary);
   unsigned char bytes[4] = {};
@@ -83,7 +163,7 @@
   // so a path that cannot be examined counts as not existing here.
   std::error_code failure;
   if (!std::filesystem::exists(path, failure)) {
-    error = path + ": cannot read the settings file: it does not exist";
+    error = path + ": cannot read the settings file: it does not exist" + missingPresetHint(path);
     return false;
   }
   if (const std::string fault = settingsFileFault(path); !fault.empty()) {
